Setup accepts any destination, but an outlined image is only produced when that destination is the camera target. With another render target the characters are still drawn and the edge values set, yet nothing reaches the destination, and the normals temporary is never released.

Let the pass write the outlined image into whichever target Setup names, publishing `_EdgeTexture` as it does today. When a camera gets no outline, a separate destination should receive the plain source, so its reader never sees a stale frame. Release the normals texture whatever the destination. Results for the camera target must stay as they are.

Setup stores two identifiers, `currentTarget` and `destination`, and its signature suggests that both are free choices. Execute does not honour that. The outline is drawn inside a test that `destination` equals `RenderTargetIdentifier::CameraTarget()`, and that test has no other branch. Any other destination is accepted silently and then ignored.

The waste is visible just before that test. By then Execute has copied the depth, drawn the renderers, published `_CameraNormalsTexture` and called `SetEdgeValues`. A caller who passes a render texture therefore pays for most of the work and gets no image. Nothing is logged either, because from the code's point of view nothing has gone wrong.

FrameCleanup has the matching problem. It returns at once unless `destination` is the camera target, so neither release is recorded for any other target. That is harmless for `m_EdgeDetectTexture`, which is not allocated in that case. It is wrong for the normals texture: the file's opening comment says Configure allocates the first texture, and that step does not depend on the destination. How the engine treats a temporary that is never released would still have to be checked, but the pass should give back what it takes.

The meaning of the camera target needs care. Today that destination does not cause a write to `CameraTarget()`: the second Blit goes to `currentTarget`. So the value really means that the image goes back into the source. I have to keep that, since a camera may well render its colour into a temporary at this point. A small helper, `OutputOf`, states the rule once: the camera target yields the source, and any other destination yields itself.

The tempting alternative for a separate destination is a single Blit from `currentTarget` straight into it with `EdgeDetectMat`, which saves one copy. I decide against it for two reasons. Two different identifiers can name the same texture, for example the camera target and the `RenderTexture` that the camera renders into, and then the draw would read and write one texture. Also, `m_EdgeDetectTexture` uses `cameraTargetDescriptor`, so the outline is drawn at the camera's size even if the destination has another size. Keeping the intermediate texture handles both cases without a special path.

It also keeps `_EdgeTexture` meaningful. That global points at `m_EdgeDetectTexture`, and a shader that samples it gets the same kind of content for every destination. The price is one more full-screen copy for separate destinations, which the camera-target path already pays.

Once a separate destination is supported, the cameras without an outline matter too. Execute returns early when a material is missing, when post-processing is off, when there is no volume stack, and when the block is absent or inactive. For the camera target these returns are right, because the source already holds the correct image. For a separate texture they would leave the last outlined frame in place, or whatever the texture held before. Scene-view cameras have the same gap, although they get past the early returns.

In those cases I copy the source on unchanged, in a free function called `CopyWithoutOutline`. It needs no material, so it also works when the shaders are not found. It returns when there is no destination. It also returns when the output and the source resolve to the same texture, since a copy would then be pointless or would read its own target. I compare the results of `context.Resolve` rather than the identifiers, because the identifiers can differ while the texture is the same.

For the camera target, `OutputOf` gives back the source, so both `Resolve` calls return the same pointer and the function leaves before it takes a pooled buffer. The early returns therefore record nothing for that destination, as today. I keep the three early returns separate instead of folding them into one condition, so that `edgeDetectBlock` is assigned at the same point as before.

Take `currentTarget` as a camera colour temporary and `destination` as `RenderTargetIdentifier::Of(texture)`, with a game camera and an active block. Under the present lines the equality test is false, so the last buffer contains only the `_CameraNormalsTexture` global, and FrameCleanup records no release. Under the new lines that buffer also allocates `m_EdgeDetectTexture`, blits the source into it with the edge material, publishes `_EdgeTexture` and blits the result into `texture`. FrameCleanup then records two releases.

Now switch post-processing off for the same camera. Today Execute returns with nothing recorded, and `texture` keeps its old content. With the new lines Execute runs one buffer with a single Blit from the source to `texture`, without a material. If `destination` is the camera target instead, that call still records nothing.

A destination of kind `None` is what the pass has if Setup was not called. It still gets no outline and no copy, because there is nowhere to put an image, and `m_EdgeDetectTexture` is neither allocated nor released. The normals texture is released in that case as well, which is new. For the camera target, cleanup keeps both releases in the same order, including the release of `m_EdgeDetectTexture` after an early return.

For scene-view cameras I turn the condition round and return early. The buffer with the normals global is executed first, then the plain copy runs in its own buffer. The rest of Execute loses one level of nesting, and the outline is guarded only by the test for a missing destination. The comment in FrameCleanup about keeping the two conditions together still applies, so I leave its wording as it is.

A test should pin the command sequence for the camera target, so that its final Blit still goes to `currentTarget`. It should then check a separate texture with an active block, the plain copy for each reason to skip the outline, including a scene-view camera, and the absence of a copy when source and destination resolve to the same texture. Finally, it should check that cleanup releases the normals texture for the camera target, for a separate target and for no destination.

@@ -4,6 +4,8 @@
  * Setup supplies the source and destination, Configure allocates and clears the first texture,
  * Execute does the drawing and FrameCleanup releases the temporaries. The settings come from the
  * volume stack at each Execute, so the block pointer is borrowed and renewed every time.
+ * With the camera target as destination the outlined image goes back into the source; any other
+ * target gets an image of its own, outlined or, for a camera without outlines, a plain copy.
  */
 #include "effects/render/EdgeDetectRenderPass.h"
 
@@ -39,6 +41,28 @@
     return names;
 }
 
+// The target the finished image is written to. The camera target as destination means "back into
+// the source", which need not be the camera target itself.
+engine::RenderTargetIdentifier OutputOf(const engine::RenderTargetIdentifier& source,
+                                        const engine::RenderTargetIdentifier& destination) {
+    return destination == engine::RenderTargetIdentifier::CameraTarget() ? source : destination;
+}
+
+// For cameras that get no outline: a separate destination still receives the source's image, so
+// whoever reads it doesn't find an earlier frame there. Needs none of the pass's materials.
+void CopyWithoutOutline(engine::RenderContext& context, const engine::RenderTargetIdentifier& source,
+                        const engine::RenderTargetIdentifier& destination) {
+    if (destination.isNone()) return;
+    const engine::RenderTargetIdentifier output = OutputOf(source, destination);
+    // Textures are compared, not identifiers: two different identifiers can name one texture,
+    // which then holds the image already.
+    if (context.Resolve(output) == context.Resolve(source)) return;
+
+    const engine::CommandBufferPool::Scoped cmd(EdgeDetectRenderPass::k_RenderTag);
+    cmd->Blit(source, output);
+    context.ExecuteCommandBuffer(*cmd);
+}
+
 }  // namespace
 
 // The materials are made once, here. A shader that isn't found leaves a null pointer, which
@@ -56,6 +80,8 @@
     m_FilteringSettings.renderingLayerMask = 0xffffffffu;
 }
 
+// dest may be the camera target, which puts the image back into source, or any other target. The
+// caller owns such a target and keeps it bound until the pass has run.
 void EdgeDetectRenderPass::Setup(const engine::RenderTargetIdentifier& source, const engine::RenderTargetIdentifier& dest) {
     currentTarget = source;
     destination = dest;
@@ -107,13 +133,22 @@
 }
 
 void EdgeDetectRenderPass::Execute(engine::RenderContext& context, engine::RenderingData& renderingData) {
-    if (!MaterialsPresent()) return;
+    if (!MaterialsPresent()) {
+        CopyWithoutOutline(context, currentTarget, destination);
+        return;
+    }
     const engine::CameraData& camera = renderingData.cameraData;
     // Outlines count as post-processing: a camera with that switched off, or without a volume
     // stack, gets none.
-    if (!camera.postProcessEnabled || camera.volumeStack == nullptr) return;
+    if (!camera.postProcessEnabled || camera.volumeStack == nullptr) {
+        CopyWithoutOutline(context, currentTarget, destination);
+        return;
+    }
     edgeDetectBlock = camera.volumeStack->GetComponent<EdgeDetectBlock>();
-    if (edgeDetectBlock == nullptr || !edgeDetectBlock->IsActive()) return;
+    if (edgeDetectBlock == nullptr || !edgeDetectBlock->IsActive()) {
+        CopyWithoutOutline(context, currentTarget, destination);
+        return;
+    }
 
     const engine::CommandBufferPool::Scoped cmd(k_RenderTag);
     cmd->Blit(camera.renderer->cameraDepthTarget(), m_SceneNormalTexture.Identifier(), DepthCopyMat.get(), 0);
@@ -129,24 +164,30 @@
     cmd->SetGlobalTexture(ids().normalsGlobal, m_SceneNormalTexture.Identifier());
 
     // Scene-view cameras still get the normals texture published, but no outline.
-    if (!camera.isSceneViewCamera) {
-        SetEdgeValues(renderingData);
-        if (destination == engine::RenderTargetIdentifier::CameraTarget()) {
-            cmd->GetTemporaryRT(m_EdgeDetectTexture.id, camera.cameraTargetDescriptor, filterMode);
-            // The outlined image is made in a second texture and then copied back, since the
-            // camera colour can't be read and written in the same draw.
-            cmd->Blit(currentTarget, m_EdgeDetectTexture.Identifier(), EdgeDetectMat.get(), 0);
-            cmd->SetGlobalTexture(ids().edgeGlobal, m_EdgeDetectTexture.Identifier());
-            cmd->Blit(m_EdgeDetectTexture.Identifier(), currentTarget);
-        }
+    if (camera.isSceneViewCamera) {
+        context.ExecuteCommandBuffer(*cmd);
+        CopyWithoutOutline(context, currentTarget, destination);
+        return;
+    }
+
+    SetEdgeValues(renderingData);
+    if (!destination.isNone()) {
+        cmd->GetTemporaryRT(m_EdgeDetectTexture.id, camera.cameraTargetDescriptor, filterMode);
+        // The outlined image is made in a second texture and then copied to the output, since the
+        // source can't be read and written in the same draw. A separate destination takes the same
+        // way: it may be the source's texture under another identifier, and the outline is drawn
+        // at the camera's size whatever size the destination has.
+        cmd->Blit(currentTarget, m_EdgeDetectTexture.Identifier(), EdgeDetectMat.get(), 0);
+        cmd->SetGlobalTexture(ids().edgeGlobal, m_EdgeDetectTexture.Identifier());
+        cmd->Blit(m_EdgeDetectTexture.Identifier(), OutputOf(currentTarget, destination));
     }
     context.ExecuteCommandBuffer(*cmd);
 }
 
 void EdgeDetectRenderPass::FrameCleanup(engine::CommandBuffer& cmd) {
+    // Configure allocates this one whatever the destination is.
+    cmd.ReleaseTemporaryRT(m_SceneNormalTexture.id);
     // The same destination test guards the allocation of m_EdgeDetectTexture in Execute, so the
     // two conditions must be changed together.
-    if (destination != engine::RenderTargetIdentifier::CameraTarget()) return;
-    cmd.ReleaseTemporaryRT(m_SceneNormalTexture.id);
-    cmd.ReleaseTemporaryRT(m_EdgeDetectTexture.id);
+    if (!destination.isNone()) cmd.ReleaseTemporaryRT(m_EdgeDetectTexture.id);
 }
